The never-closing-document benchmark states that the work per chunk follows the chunk's own bytes, but it measures 16 KB chunks only, so half of that claim goes unchecked. Add a benchmark that varies the chunk size from 1 to 64 KB over a moderately long kept tail, for both stream forms. The existing benchmark must keep its name, arguments and chunk size so that its figures stay comparable.

The header comment makes two claims: the instructions per call stay flat as KEPT grows, and the work of a chunk follows its own bytes. BM_NeverClosingDocument can only support the first one. Its arguments are FORM and KEPT, and the text of each measured call comes from DocumentBytes with the fixed length kChunk, which the header gives as 16 KB. If the cost per byte rose with larger chunks, or if a small chunk carried a large fixed cost, none of the existing argument pairs would show it.

The obvious step is a third argument on the existing benchmark, but Google Benchmark puts every argument into the reported name. /0/128 would then become /0/128/16, and any saved figure that uses the present names, or filter that anchors their end with $, would stop matching. I prefer a second benchmark, BM_NeverClosingChunkSize, with the measuring loop moved into a shared function that takes the form, the kept size and the chunk size. The new name deliberately does not start with the old one, because --benchmark_filter is a regular expression that matches parts of names, and a filter on the old name should not pick up the new runs as well.

The chunk size matters in two places in the loop: the length of the generated text, and the check that decides whether to start the document again. That check must use the size of the chunk about to be fed, because it asks whether the next chunk still fits below kCapacityLimit. Refill can go on building the tail as it does today, since it is unmeasured and only has to reach about the requested size.

For KEPT 128 the threshold is 131072 + 65536 = 196608 bytes. With the present 16384-byte chunk, a store holding 212992 bytes is past the threshold, and 212992 + 16384 is below the limit of 557056, so the document starts again. The existing benchmark passes kChunk and gets exactly this result. With a 64 KB chunk, a store holding 262144 bytes is also past the threshold, and 262144 + 65536 = 327680 is still below the limit, so it starts again too. The chunk-size runs therefore stay well clear of overflow, which would otherwise mix a second effect into the comparison. With 1 KB chunks the tail simply grows over more calls before it starts again. The average tail thus differs somewhat between chunk sizes, and kept_bytes reports it.

The figure to compare is instructions per call divided by the chunk size. It should level off as CHUNK grows, while the smallest chunks probably show some fixed cost per call. The time column is less suitable, because generating the text happens inside the benchmark loop but outside benchmeasure::Run. The new runs should finish without the "not kept" error for both forms, and the old names should still be listed with the same arguments. The header comment also has to stop saying that each call parses 16 KB.

@@ -1,11 +1,14 @@
 // A camera whose event stream (or continuous metadata stream) sends one
-// document that never closes: each measured call parses one 16 KB chunk of
-// it, with the carry-over store holding about KEPT KB of the document
+// document that never closes: each measured call parses one chunk of it,
+// with the carry-over store holding about KEPT KB of the document
 // already (at 512 the store is at its bound and overflows on every chunk,
 // picking up again at a later start tag, as a hostile camera makes it).
-//   BM_NeverClosingDocument/FORM/KEPT  FORM 0 event stream, 1 continuous
-// The instructions per call stay flat as KEPT grows: the work a chunk costs
-// follows its own bytes, not the kept tail.
+//   BM_NeverClosingDocument/FORM/KEPT    chunks of 16 KB
+//   BM_NeverClosingChunkSize/FORM/CHUNK  chunks of CHUNK KB, KEPT 128
+// FORM is 0 for the event stream, 1 for the continuous one.
+// The instructions per call stay flat as KEPT grows and rise in step with
+// CHUNK (beside a fixed part per call): the work a chunk costs follows its
+// own bytes, not the kept tail.
 
 #include "support/AllocCounter.h"
 #include "support/Measured.h"
@@ -72,11 +75,10 @@
     std::vector<SMetadataStreamDescription> descriptions;
 };
 
-void BM_NeverClosingDocument(benchmark::State& state)
+// Measures chunks of chunkBytes behind a kept tail of about kept bytes.
+void MeasureNeverClosing(benchmark::State& state, int form, std::size_t kept, std::size_t chunkBytes)
 {
     SetMetadataClock([] { return 1700000000LL * 1000000000LL; });
-    const int form = static_cast<int>(state.range(0));
-    const std::size_t kept = static_cast<std::size_t>(state.range(1)) * 1024;
     SFeeder feeder(form);
     feeder.Refill(kept);
     benchcount::SCounts counted;
@@ -89,9 +91,10 @@
     {
         // Below the bound the tail grows by a chunk per call: start over
         // (unmeasured) once it has grown 64 KB past the size asked for.
-        if (feeder.buffer.Size() > kept + 64 * 1024 && feeder.buffer.Size() + kChunk < MetadataCarryOverBuffer::kCapacityLimit)
+        if (feeder.buffer.Size() > kept + 64 * 1024 &&
+            feeder.buffer.Size() + chunkBytes < MetadataCarryOverBuffer::kCapacityLimit)
             feeder.Refill(kept);
-        chunk = DocumentBytes(form, feeder.offset, kChunk);
+        chunk = DocumentBytes(form, feeder.offset, chunkBytes);
         const benchcount::SCounts before = benchcount::Now();
         benchmeasure::Run(body);
         counted += benchcount::Now() - before;
@@ -103,8 +106,25 @@
     state.counters["kept_bytes"] = n > 0 ? static_cast<double>(keptSum / n) : 0.0;
     benchcount::Report(state, counted, n, "chunk");
 }
+
+void BM_NeverClosingDocument(benchmark::State& state)
+{
+    MeasureNeverClosing(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)) * 1024,
+                        kChunk);
+}
 BENCHMARK(BM_NeverClosingDocument)
     ->ArgsProduct({{0, 1}, {0, 128, 512}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_NeverClosingChunkSize(benchmark::State& state)
+{
+    // Far enough below the store's bound that no chunk size overflows it.
+    const std::size_t kept = 128 * 1024;
+    MeasureNeverClosing(state, static_cast<int>(state.range(0)), kept,
+                        static_cast<std::size_t>(state.range(1)) * 1024);
+}
+BENCHMARK(BM_NeverClosingChunkSize)
+    ->ArgsProduct({{0, 1}, {1, 4, 16, 64}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
